The comment on saved in the CSV script tests promises that a test fails when a result file cannot be read. Today a file that was never written, or one that holds no object, reads as an empty set of objects without a failure. A file left by an earlier run under the same name is accepted as the result of the latest run. Both must show up as failures, so that a check rests on what its own run stored. In the refusal table, a result file left behind should fail the case that wrote it, not the later ones. The run on data held in memory should also have its stored result checked.

saved hands the path to parse_saved and checks only the error text that comes back. parse_saved opens an std::ifstream, copies whatever bytes it gets and sets the error to "" before it looks at them. If the file does not exist, the byte vector is empty, the parsing loop never starts, and the result is an empty map with an empty error. So EXPECT_EQ(error, "") holds, and the promise in the comment on saved is not kept for the simplest kind of unreadable file.

Whether this hides anything depends on what the caller does next. A caller that uses at() on the map gets an exception, so the test fails anyway, though with an unhelpful message. A caller that only compares two maps is worse off: two empty maps have no object that differs, so such a comparison probably passes although nothing was compared.

The second weakness has the same root. saved reads whatever lies under the name, and nothing in it ties the file to the latest run. Tests that loop over a table probably use the same result names for every case. If a later SAVE reported success without writing, saved would return the objects of the case before, and the checks could pass on them.

I fix both inside saved. It first requires the file to exist and returns an empty map after one clear failure if it does not. It then parses as before, also requires at least one object, and removes the file once it is read. I could instead delete old files before each run or give every case its own file name, but either would have to be repeated in every loop and remembered in every new test. The price is that saved can read a given file only once. I still have to check that no test reads the same file twice, and the new comment states the rule.

Take a test that asks for r.tvx when no run wrote it. Under the present lines, error is "", the map has no entries and saved reports nothing. Under the new lines, fs::exists gives false, and the test fails with the file's name and the words "was not written". For a file of zero bytes the present lines are just as silent, while the new ones report that it "holds no object". A file written by a successful run gives the same map as before.

The refusal table has a related flaw, which its own comment admits: all scripts share the name r.tvx, so a file written by one case also fails the cases after it. fs::remove returns true when it deleted something and false when there was nothing to delete. EXPECT_FALSE(fs::remove(...)) therefore checks the same thing as the fs::exists call and clears the file as well. If one case wrote r.tvx, it alone fails and the next case starts clean. I correct the comment to match.

In the test of names read from disk, the successful run on m.csv is judged only by its empty error text, and the r.tvx it saves is not examined before the memory data are cleared. Its text is a header line and the records 1,2 and 2,1 and 1,1, so N must be 3. Reading that value through saved shows that the run stored the data from memory, and it also takes r.tvx away before the next refusal.

Since other tests lean on saved, its new rules deserve a test of their own. It has to show that a helper fails when it should, which gtest supports with EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, so that include is needed. The macro accepts exactly one non-fatal failure, which is why saved returns right after reporting an absent file. The test reads a real result once, expects the second reading to fail as not written, and expects an empty file to fail as holding no object. These three cases pin down the single reading and both silent passes.

@@ -2,6 +2,7 @@
 // the same data as a list-directed file with the same settings; items by
 // name equal items by number; the result objects of CSV data; the rules of
 // the file (format, header, ITEMS) and the refusals with their messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,14 +27,23 @@
  protected:
   CsvScript() : ScriptFixture("csv") {}
 
-  // The objects of a result file; the test fails when it cannot be read.
+  // The objects of a result file; the test fails when the file is absent, is badly framed or holds
+  // no object. The file is removed once read, so that a name used again by a later run can only
+  // hold what that run wrote: each result file is read once.
   std::map<std::string, SavedObject> saved(const std::string& name) {
     // EXPECT is used because this function returns a value, and the ASSERT macros only work in
     // functions returning void. After a failed read the test therefore goes on with whatever
     // objects were parsed, and a later at() on an absent name throws.
+    const std::string file = path(name);
+    // parse_saved takes an absent file for an empty one and reports no error for either.
+    const bool written = fs::exists(file);
+    EXPECT_TRUE(written) << name << " was not written";
+    if (!written) return {};
     std::string error;
-    auto o = parse_saved(path(name), &error);
+    auto o = parse_saved(file, &error);
     EXPECT_EQ(error, "") << name;
+    EXPECT_FALSE(o.empty()) << name << " holds no object";
+    fs::remove(file);
     return o;
   }
 
@@ -66,6 +76,18 @@
 const std::set<std::string> kFileObjects = {"DATE", "INFILE", "FORMAT", "CSVS", "CSVD", "CSVH", "CSVN",
                                             "CSVC", "CSVI", "CTXK", "CTXL", "CTXS", "CMCD", "CMSK",
                                             "CMSL", "CMSS"};
+
+// The other tests trust saved to fail when a run left no result, so that is checked here. The
+// macro wants exactly one failure, whose message holds the given text.
+TEST_F(CsvScript, AResultFileIsReadOnceAndMustHoldObjects) {
+  write_file(dir_ / "d.csv", "a,b\n1,2\n2,1\n1,1\n");
+  ASSERT_EQ(run("DATA " + path("d.csv") + "\nSAVE " + path("r.tvx") + "\n"), "");
+  EXPECT_EQ(saved("r.tvx").at("N").i(0), 3);
+  // The first reading took the file away, and no run has written it again.
+  EXPECT_NONFATAL_FAILURE(saved("r.tvx"), "r.tvx was not written");
+  write_file(dir_ / "empty.tvx", "");
+  EXPECT_NONFATAL_FAILURE(saved("empty.tvx"), "empty.tvx holds no object");
+}
 
 // Each case runs the same data twice and compares the result files. In the PASSIVE case, b holds
 // 2, 3, 1 and 3, so its empty and N/A cells are written as 4 in the list-directed data; c has 4 as
@@ -405,8 +427,9 @@
     // full text is printed when they differ.
     EXPECT_EQ(e.substr(0, c.message.size()), c.message) << e;
     // No script in the table may leave a result file behind. The name is shared by all of them, so
-    // a file written by one case would also fail the cases after it.
-    EXPECT_FALSE(fs::exists(dir_ / "r.tvx"));
+    // a file written by one case is removed here, where remove returns true and fails that case
+    // alone.
+    EXPECT_FALSE(fs::remove(dir_ / "r.tvx"));
   }
   // With its name given by NAMES, the column of a bad name is an item.
   EXPECT_EQ(run("DATA " + path("badname.csv") + "\nNAMES 1 age\nSAVE " + path("ok.tvx") + "\n"), "");
@@ -485,6 +508,8 @@
   EXPECT_EQ(run("DATA " + path("other.csv") + "\nSAVE " + path("r.tvx") + "\n"),
             "CANNOT READ DATA FILE " + path("other.csv") + ": NO SUCH FILE");
   ASSERT_EQ(run("DATA " + path("m.csv") + "\nSAVE " + path("r.tvx") + "\n"), "");
+  // The result is that of the three records held in memory.
+  EXPECT_EQ(saved("r.tvx").at("N").i(0), 3);
   analysis::clear_memory_data();
   EXPECT_EQ(run("DATA " + path("m.csv") + "\nSAVE " + path("r.tvx") + "\n"),
             "CANNOT READ DATA FILE " + path("m.csv") + ": NO SUCH FILE");
